The tests that save two loaded copies of one quiz in turn, or from two threads, check only what happens to the questions. A save also writes the user's own categories and explanations, and the same promise holds for them: a save from one copy must not drop or undo what another copy stored since. If that broke for categories or explanations, these tests would still pass. Please have them cover additions, edits and deletions of both kinds, compare the stored records whole, and show that changes to questions leave both kinds alone.

The tests around `TwoCopiesCase` exist because two entries of one quiz can each hold their own loaded copy, and a save from one must not drop what the other stored. The case, however, has fields for questions only: `storedBefore` is a vector of `Question`, and `storedAfter` is a list of question ids and texts. The test body matches that, since it collects the stored questions into `stored` and compares them with `storedAfter`.

The promise in the program is wider. `LoadedQuiz::asStored` keeps the user's own records as they were when the quiz was loaded, and `saveQuiz` is documented to apply only what the copy changed against them. Categories and explanations have files of their own, and records that a save removes leave those files in a second step after the questions. A fault there would lose the user's work without any question changing.

A concrete sequence shows the gap. Suppose categories 10000 "Mine" and 10001 "Also mine" are stored and two copies are built. The first copy deletes 10000 and is saved; the second, which still holds 10000, renames 10001 to "Also mine, edited" and is saved. The right file holds 10001 alone, with its new name. A save that wrote the second copy's whole list would bring 10000 back, and the present test would still pass, because the only records it looks at are the questions.

With the new checks, the same sequence expects exactly one category, `ownCategory(10001, "Also mine, edited")`, and one explanation of the same id. A resurrected 10000 makes the comparison fail, and the failure points at the categories or at the explanations, because each kind has its own `EXPECT_EQ`.

I consider putting all three kinds into one new structure for the state before and after. That would mean rewriting every question case just to wrap its lists, which hides the real addition. Instead, every case starts from the same two categories and two explanations, and `TwoCopiesCase` gets two trailing fields for what remains of them. Their defaults are the starting records, so the question cases stay as they are written.

Those defaults also add a check to the question cases. A case that changes only questions now states that both categories and both explanations come through two saves untouched. This includes a start without any question, where the questions file has a header row alone while the other two files hold records. I expect the reader to take each file on its own there, as the documented four-file layout suggests.

For categories and explanations I compare whole records rather than an id and one text. `ContentList` already has an equality with a vector of its records, so the comparison needs no conversion. It also catches a merge that keeps the right name but loses a description or a sort index, which a pair of id and text would miss.

Whole-record comparison only works if the records read back exactly as they were built. I therefore add two builders, `ownCategory` and `ownExplanation`, that give every field a value, including the logo, the reference and the image name. Leaving fields at their defaults would tie the new cases to how empty cells are read, and that is not what they are about. The ids start at 10000, which is where the user's own records begin in these tests.

`builtWith` is the place where a copy gets its extra records, so it takes the categories and explanations too. Both new parameters default to empty lists, and a call that passes questions alone still builds the same copy as before. The records are appended after the shipped ones of their kind, just as the questions are.

The changes themselves need small helpers. `remove` for questions already erases by id, so I move that predicate into a template over `ContentList` and let the question version call it. For edits I add `change`, which replaces the record of the same id through `edit`. Because it takes a complete record from the builders, it does not have to know that a category's text is its name while an explanation's is its text.

The new cases cover four situations. Edits meet additions, deletions meet edits, and both copies edit the same records. In the last one, the first copy adds a category while the second adds an explanation, so the two saves change different files. In that case the second copy knows nothing of category 10002 "Added" when it is saved, and the file must still hold it next to "Mine" and "Also mine". The order expected in each list is both the file order and the id order, so the cases depend on no finer rule.

I leave out the conflict in which one copy deletes a record that the other edits. The documented behaviour does not say clearly which of the two should win, and a test should not decide that by accident. Two edits of one record are different: the question case with "Last words" already expects the later text, so I expect the same for the other two kinds and reword the comment above the test from question to record.

The test with two threads gets the same extension. Each copy now carries one category and one explanation that the other lacks: id 10000 "First" and id 10001 "Second". Both copies are built before either is saved, so each one's records count as its own additions, and all of them must be stored once both threads are done. Which thread stores first is open, so I use `UnorderedElementsAre` there instead of a fixed order.

The checks that exist today stay: the questions' ids and texts, the listed count, and the metadata count in the threaded test. I do not add checks on the category and explanation counts in the metadata, because the subject here is whether the records survive. The opening comment of the tests should mention the other kinds too, since it describes what the later suites save.

@@ -5,7 +5,8 @@
  * while QuizListManager shows the count of user questions that the save left in the list. The
  * fixture shares one temporary folder, manager, list and fixed clock, and clears the manager's
  * cache on both ends so no test sees a quiz another built. Later suites save from two threads,
- * save two loaded copies in turn, and save over damaged files.
+ * save two loaded copies in turn, with changes to questions, categories and explanations, and
+ * save over damaged files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using testing::questionIds;
 using testing::QuizFiles;
 using testing::TemporaryFolder;
+using ::testing::UnorderedElementsAre;
 
 // With no row below it, the questions file is this header alone, with no line end after it; a
 // question with seven answers widens it to ANSWER7.
@@ -53,6 +55,15 @@
             .answers = std::move(answers)};
 }
 
+// Every field of these two has a value of its own, so a record read back can be compared whole.
+QuestionCategory ownCategory(int id, const std::string& name) {
+    return {id, name, "own", 3, 7, "About " + name, "logo.png"};
+}
+
+Explanation ownExplanation(int id, const std::string& text) {
+    return {id, "Explanation " + std::to_string(id), text, "Chapter 2", "net.png", true};
+}
+
 class UserContentWritingTest : public ::testing::Test {
 protected:
     UserContentWritingTest() {
@@ -87,11 +98,19 @@
         }
         return -1;
     }
-    // The added questions follow the shipped ones in the copy, in the order given.
-    LoadedQuiz builtWith(std::vector<Question> added) const {
+    // The added records follow the shipped ones of their kind in the copy, in the order given.
+    LoadedQuiz builtWith(std::vector<Question> added,
+                         std::vector<QuestionCategory> categories = {},
+                         std::vector<Explanation> explanations = {}) const {
         LoadedQuiz built = m_manager.build(entry());
         for (Question& question : added) {
             built.quiz.questions.push_back(std::move(question));
+        }
+        for (QuestionCategory& category : categories) {
+            built.quiz.categories.push_back(std::move(category));
+        }
+        for (Explanation& explanation : explanations) {
+            built.quiz.explanations.push_back(std::move(explanation));
         }
         return built;
     }
@@ -359,8 +378,13 @@
 // Whichever save lands last, the listed count and the metadata count must match the questions
 // stored; a mix of files from two overlapping saves would break that match.
 TEST_F(UserContentWritingTest, SavesOfOneQuizFromTwoThreadsNeverOverlap) {
-    const LoadedQuiz first = builtWith({ownQuestion(10000, "First")});
-    const LoadedQuiz second = builtWith({ownQuestion(10000, "Second"), ownQuestion(10001, "Too")});
+    // Each copy holds one category and one explanation that the other lacks.
+    const LoadedQuiz first =
+        builtWith({ownQuestion(10000, "First")}, {ownCategory(10000, "First")},
+                  {ownExplanation(10000, "First")});
+    const LoadedQuiz second =
+        builtWith({ownQuestion(10000, "Second"), ownQuestion(10001, "Too")},
+                  {ownCategory(10001, "Second")}, {ownExplanation(10001, "Second")});
     const auto saveRepeatedly = [&](const LoadedQuiz& quiz) {
         try {
             for (int i = 0; i < 15; ++i) {
@@ -376,10 +400,27 @@
     one.join();
     two.join();
 
-    const std::vector<int> ids = questionIds(m_manager.loadUserQuizContent(entry()).quiz);
+    const Quiz own = m_manager.loadUserQuizContent(entry()).quiz;
+    // Neither copy's saves drop the other's records; which thread stored first is open, and so is
+    // the order in the files.
+    EXPECT_THAT(own.categories.toVector(),
+                UnorderedElementsAre(ownCategory(10000, "First"), ownCategory(10001, "Second")));
+    EXPECT_THAT(
+        own.explanations.toVector(),
+        UnorderedElementsAre(ownExplanation(10000, "First"), ownExplanation(10001, "Second")));
+    const std::vector<int> ids = questionIds(own);
     EXPECT_EQ(listedUserQuestions(8), static_cast<int>(ids.size()));
     EXPECT_THAT(readUser("-metadata.json"),
                 HasSubstr("\"user_questions_count\":" + std::to_string(ids.size())));
+}
+
+// The categories and explanations stored before the two copies of any case are loaded.
+std::vector<QuestionCategory> startingCategories() {
+    return {ownCategory(10000, "Mine"), ownCategory(10001, "Also mine")};
+}
+
+std::vector<Explanation> startingExplanations() {
+    return {ownExplanation(10000, "Because"), ownExplanation(10001, "Like so")};
 }
 
 // Two entries of one quiz (the dashboard's key and the list entry's, say) each hold their own
@@ -391,6 +432,9 @@
     std::function<void(LoadedQuiz&)> firstChange;
     std::function<void(LoadedQuiz&)> secondChange;
     std::vector<std::pair<int, std::string>> storedAfter;  // id and text, in file order
+    // Whole records in file order; a case that leaves a kind alone expects it as it started.
+    std::vector<QuestionCategory> categoriesAfter = startingCategories();
+    std::vector<Explanation> explanationsAfter = startingExplanations();
 };
 
 void PrintTo(const TwoCopiesCase& copies, std::ostream* out) {
@@ -411,8 +455,23 @@
     }
 }
 
+// Every record of the changed one's id is replaced by it, each through edit.
+template <typename Record>
+void change(ContentList<Record>& records, const Record& changed) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (records[index].id == changed.id) {
+            records.edit(index) = changed;
+        }
+    }
+}
+
+template <typename Record>
+void remove(ContentList<Record>& records, int id) {
+    records.eraseIf([id](const Record& record) { return record.id == id; });
+}
+
 void remove(LoadedQuiz& loaded, int id) {
-    loaded.quiz.questions.eraseIf([id](const Question& question) { return question.id == id; });
+    remove(loaded.quiz.questions, id);
 }
 
 class TwoLoadedCopiesTest : public UserContentWritingTest,
@@ -420,10 +479,11 @@
 
 // Both copies come from the same stored state before either saves, so the second save must merge
 // with what the first stored rather than write its older copy over it; where both edit one
-// question, the later text wins.
+// record, the later text wins.
 TEST_P(TwoLoadedCopiesTest, LaterSaveKeepsWhatTheEarlierOneStored) {
     const TwoCopiesCase& copies = GetParam();
-    m_manager.saveQuiz(builtWith(copies.storedBefore));
+    m_manager.saveQuiz(
+        builtWith(copies.storedBefore, startingCategories(), startingExplanations()));
     LoadedQuiz first = m_manager.build(entry());
     LoadedQuiz second = m_manager.build(entry());
 
@@ -432,11 +492,14 @@
     copies.secondChange(second);
     m_manager.saveQuiz(second);
 
+    const Quiz own = m_manager.loadUserQuizContent(entry()).quiz;
     std::vector<std::pair<int, std::string>> stored;
-    for (const Question& question : m_manager.loadUserQuizContent(entry()).quiz.questions) {
+    for (const Question& question : own.questions) {
         stored.emplace_back(question.id, question.text);
     }
     EXPECT_EQ(stored, copies.storedAfter);
+    EXPECT_EQ(own.categories, copies.categoriesAfter);
+    EXPECT_EQ(own.explanations, copies.explanationsAfter);
     // The listed count follows the merged file, not the questions of the second copy alone.
     EXPECT_EQ(listedUserQuestions(8), static_cast<int>(copies.storedAfter.size()));
 }
@@ -465,6 +528,64 @@
                                     {{10000, "Last words"}}}),
     [](const auto& info) { return info.param.name; });
 
+// The one stored question stays as it is here; the copies change the other two kinds.
+INSTANTIATE_TEST_SUITE_P(
+    CategoryAndExplanationChanges, TwoLoadedCopiesTest,
+    ::testing::Values(
+        TwoCopiesCase{"EditsMeetAdditions",
+                      {ownQuestion(10000, "Own")},
+                      [](LoadedQuiz& q) {
+                          change(q.quiz.categories, ownCategory(10000, "Mine, edited"));
+                          change(q.quiz.explanations, ownExplanation(10000, "Because, edited"));
+                      },
+                      [](LoadedQuiz& q) {
+                          q.quiz.categories.push_back(ownCategory(10002, "Added"));
+                          q.quiz.explanations.push_back(ownExplanation(10002, "Added"));
+                      },
+                      {{10000, "Own"}},
+                      {ownCategory(10000, "Mine, edited"), ownCategory(10001, "Also mine"),
+                       ownCategory(10002, "Added")},
+                      {ownExplanation(10000, "Because, edited"), ownExplanation(10001, "Like so"),
+                       ownExplanation(10002, "Added")}},
+        // The second copy still holds the records of id 10000 and must not bring them back.
+        TwoCopiesCase{"DeletionsMeetEdits",
+                      {ownQuestion(10000, "Own")},
+                      [](LoadedQuiz& q) {
+                          remove(q.quiz.categories, 10000);
+                          remove(q.quiz.explanations, 10000);
+                      },
+                      [](LoadedQuiz& q) {
+                          change(q.quiz.categories, ownCategory(10001, "Also mine, edited"));
+                          change(q.quiz.explanations, ownExplanation(10001, "Like so, edited"));
+                      },
+                      {{10000, "Own"}},
+                      {ownCategory(10001, "Also mine, edited")},
+                      {ownExplanation(10001, "Like so, edited")}},
+        TwoCopiesCase{"BothEditTheSameRecords",
+                      {ownQuestion(10000, "Own")},
+                      [](LoadedQuiz& q) {
+                          change(q.quiz.categories, ownCategory(10000, "First words"));
+                          change(q.quiz.explanations, ownExplanation(10000, "First words"));
+                      },
+                      [](LoadedQuiz& q) {
+                          change(q.quiz.categories, ownCategory(10000, "Last words"));
+                          change(q.quiz.explanations, ownExplanation(10000, "Last words"));
+                      },
+                      {{10000, "Own"}},
+                      {ownCategory(10000, "Last words"), ownCategory(10001, "Also mine")},
+                      {ownExplanation(10000, "Last words"), ownExplanation(10001, "Like so")}},
+        TwoCopiesCase{
+            "NewCategoryMeetsANewExplanation",
+            {ownQuestion(10000, "Own")},
+            [](LoadedQuiz& q) { q.quiz.categories.push_back(ownCategory(10002, "Added")); },
+            [](LoadedQuiz& q) { q.quiz.explanations.push_back(ownExplanation(10002, "Added")); },
+            {{10000, "Own"}},
+            {ownCategory(10000, "Mine"), ownCategory(10001, "Also mine"),
+             ownCategory(10002, "Added")},
+            {ownExplanation(10000, "Because"), ownExplanation(10001, "Like so"),
+             ownExplanation(10002, "Added")}}),
+    [](const auto& info) { return info.param.name; });
+
 // A stored file that holds rows its reader cannot take: when some of its rows read, the next save
 // keeps it whole beside the file it writes, so the rows that did not read are not lost with it;
 // when none reads, it is not read at all, and nothing writes over it.
